chooseMenuItem() in the UI test fixture treats every slash as a step into a submenu. A test therefore cannot pick an item whose own text contains a slash, such as "1/4": the call looks for an item called "1" and fails the test, even though the menu shows the item it asked for. Such items should be selectable by the text they show, both at the top level and below a submenu, as in "Rate/1/4". Paths that work today must keep choosing the same item. When nothing matches, the failure should also name the slashed texts that were looked for.

chooseMenuItem() splits its argument with juce::StringArray::fromTokens at each slash and then treats each token as one menu level. At a level it searches the open menu for an item whose text equals path[level]. The tokens contain no slashes, so an item whose text does contain one can never be equal to a token. The comment above the function says as much.

The restriction matters because a slash is an ordinary character in menu texts: note lengths, ratios and alternatives such as "On/Off" all use it. A test that wants such an item has no spelling that works. The failure it gets is also confusing, because the list of shown texts contains exactly the text that the test passed in.

Take a menu that shows "1/2" and "1/4" and the call chooseMenuItem ("1/4"). At present path is "1" and "4", and level 0 searches for "1". No item has that text, so the test fails with: the menu has no enabled item "1"; it shows: 1/2 | 1/4. The function then returns false.

An escape such as a backslash before the slash would solve this, but every test author would have to know it, and a table of item texts could not be passed straight through. An extra parameter that switches splitting off would need a changed declaration, and it could not express a slashed item inside a submenu. The open menu already tells me which texts exist, so I prefer to let those texts decide which slashes separate levels.

I keep the split into parts and let one item take up several of them. At each level, findStep() first tries one part, then two parts rejoined with a slash, and so on up to the rest of the path. It returns the matching item together with the number of parts its text uses. Splitting at single slashes and rejoining with single slashes gives back the same text, so the comparison is against precisely what the caller wrote.

The order of these attempts is what keeps existing paths stable. The shortest text comes first, and an enabled match that has a submenu is accepted at once. For "Export/PNG", level 0 finds Export with one part; last is false because 0 + 1 is not 2, so the right key is pressed. Level 1 finds PNG with one part, last is true because 1 + 1 is 2, and the return key is pressed. The present code makes the same two choices.

Shortest first also settles a real ambiguity. If a menu has both a submenu "Export" and a plain item "Export/PNG", the path goes into the submenu, as it does now. Trying the longest text first would silently change which item such a test picks, and I don't want a convenience for new tests to alter old ones.

A short match must not block a longer one when it leads nowhere, however. Suppose the menu shows "1", "1/2" and "1/4", none with a submenu. For "1/4" the item "1" matches one part, but the path has another part left and "1" cannot open anything. Hence findStep() accepts an item only if it uses up the path or has a submenu, and otherwise it goes on to two parts and finds "1/4".

If no longer text matches, the enabled dead end is still returned as a fallback. With only "1" in the menu, the path "1/4" then reaches the right key and ends in the "opened no submenu" failure, as it does today. Dropping the fallback would turn that into a claim that there is no enabled item "1", which would be false. That failure now prints wanted->text, which equals path[level] for a one-part match and is the complete item text for a longer one.

Disabled items need care as well. The present search takes the first item with the wanted text and fails if that one is disabled, even when a later item reads the same. findByText() also returns the first match that is not a separator, and findStep() rejects it if it is disabled. Duplicates are therefore treated as before for each text, and a disabled item cannot be chosen through its slashed text either.

Because an item can use several parts, the loop can no longer advance by one. The for statement carries numParts and adds it to level, and last becomes a comparison of level + numParts with path.size(). Whenever an item is found, numParts is at least 1, so the loop always moves on; when none is found, the function returns before the increment. An empty argument still yields no parts, so the loop body is skipped as it is now.

The text of the "no enabled item" failure stays in place and gains a suffix only if the remaining path has more than one part. For "1/4" against a menu of "1/2" and "1/8", it ends with: it shows: 1/2 | 1/8; nor is there an enabled "1/4". A one-part path gets an empty suffix. Appending at the end means that a check for a fragment of the present message still finds it.

Callers need no change. ComboboxSubmenuTests picks "Open presets folder", which has no slash and so forms a single part: findStep() makes one attempt, and any enabled match uses up the path. LFOBoxComponentTests passes item texts out of its cases, which is the kind of use where an escape syntax would be a nuisance. The pointer in wanted refers to an element of items, which is const and lives for the whole loop iteration, so it remains valid while the keys are sent.

Tests should pin down four cases: "1/4" from a top-level menu, "Rate/1/4" through a submenu, "1/4" beside a plain enabled "1", and a submenu "Export" beside an item "Export/PNG", where the submenu has to win. Each should check the id that the menu's callback receives, since the return value only says that something was picked. A further check with a disabled "1/4" should expect the failure and the slashed text in its message.

@@ -2,7 +2,9 @@
  * Drives JUCE components from a test without a real mouse: each simulated event is built by hand
  * and passed straight to a component's handler. A press is remembered in pressed, pressPosition
  * and pressTime, which drags and the release then use. Popup menus are read by painting their
- * items with a recording look-and-feel and operated through key presses. Handlers may delete
+ * items with a recording look-and-feel and operated through key presses. The texts that a menu
+ * shows decide which slashes of a menu path separate levels and which belong to an item's text.
+ * Handlers may delete
  * components, so gestures of several steps check safe pointers in between.
  */
 #include "UiTestFixture.h"
@@ -67,6 +69,69 @@
         // Bounds relative to the menu tell apart items that show the same text.
         reader.info.bounds = item.getBounds();
         return reader.info;
+    }
+
+    /** One step along a menu path: the item it leads to, and how many parts of the path
+        (as split at its slashes) the text of that item takes up. */
+    struct PathStep
+    {
+        const MenuItemInfo* item = nullptr;
+        int numParts = 0;
+    };
+
+    // The given number of parts from level on, with the slashes between them put back.
+    juce::String pathText (const juce::StringArray& path, int level, int numParts)
+    {
+        return path.joinIntoString ("/", level, numParts);
+    }
+
+    // The first item that shows this text, enabled or not; null when there is none.
+    const MenuItemInfo* findByText (const std::vector<MenuItemInfo>& items, const juce::String& text)
+    {
+        const auto found = std::find_if (items.begin(), items.end(), [&] (const MenuItemInfo& i)
+                                         { return ! i.isSeparator && i.text == text; });
+        return found != items.end() ? &*found : nullptr;
+    }
+
+    /** Finds the enabled item that the path leads to from this level. Its text may span
+        several parts: with the path "1/4" both "1" and "1/4" are looked for. The item
+        is null when neither the next part nor a longer text matches. */
+    PathStep findStep (const std::vector<MenuItemInfo>& items, const juce::StringArray& path, int level)
+    {
+        PathStep deadEnd;
+        const int numLeft = path.size() - level;
+
+        // The shortest text goes first, so a submenu "Export" wins over an item "Export/PNG".
+        for (int numParts = 1; numParts <= numLeft; ++numParts)
+        {
+            const auto* item = findByText (items, pathText (path, level, numParts));
+
+            if (item == nullptr || ! item->isEnabled)
+                continue;
+
+            if (numParts == numLeft || item->hasSubMenu)
+                return { item, numParts };
+
+            // Some path is left, but this item can't open anything. A longer text may still
+            // match; if none does, the caller reports that this item has no submenu.
+            if (deadEnd.item == nullptr)
+                deadEnd = { item, numParts };
+        }
+
+        return deadEnd;
+    }
+
+    // Names the texts with slashes that findStep() looked for, to end a failure message with.
+    // Empty when only one part of the path was left.
+    juce::String describeLongerTexts (const juce::StringArray& path, int level)
+    {
+        juce::StringArray texts;
+        for (int numParts = 2; numParts <= path.size() - level; ++numParts)
+            texts.add ("\"" + pathText (path, level, numParts) + "\"");
+
+        if (texts.isEmpty())
+            return {};
+        return "; nor is there an enabled " + texts.joinIntoString (" or ");
     }
 
     // Both positions must already be in the target's own coordinates; the target serves as event
@@ -289,14 +354,15 @@
 }
 
 // Walks the path one menu level at a time: "Export/PNG" opens Export with the right key, then
-// triggers PNG with return. A slash always separates levels, so an item whose text contains one
-// can't be matched. A missing menu or item is reported as a test failure as well as by the return
-// value.
+// triggers PNG with return. A slash may also belong to an item's text: "Rate/1/4" opens Rate and
+// triggers "1/4" there, unless that submenu has a submenu "1" of its own. A missing menu or item
+// is reported as a test failure as well as by the return value.
 bool UiTest::chooseMenuItem (const juce::String& textOrPath)
 {
     const auto path = juce::StringArray::fromTokens (textOrPath, "/", "");
 
-    for (int level = 0; level < path.size(); ++level)
+    // An item takes up as many parts of the path as its text has, so level moves on by that many.
+    for (int level = 0, numParts = 0; level < path.size(); level += numParts)
     {
         auto* menu = openMenu();
         if (menu == nullptr)
@@ -306,13 +372,15 @@
         }
 
         const auto items = menuItems();
-        const auto wanted = std::find_if (items.begin(), items.end(), [&] (const MenuItemInfo& i)
-                                          { return ! i.isSeparator && i.text == path[level]; });
-
-        if (wanted == items.end() || ! wanted->isEnabled)
+        const auto step = findStep (items, path, level);
+        const auto* wanted = step.item;   // points into items
+        numParts = step.numParts;
+
+        if (wanted == nullptr)
         {
             ADD_FAILURE() << "the menu has no enabled item \"" << path[level] << "\"; it shows: "
-                          << menuTexts().joinIntoString (" | ");
+                          << menuTexts().joinIntoString (" | ")
+                          << describeLongerTexts (path, level);
             return false;
         }
 
@@ -327,14 +395,14 @@
             menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
         }
 
-        const bool last = level == path.size() - 1;
+        const bool last = level + numParts == path.size();
         menu->keyPressed (juce::KeyPress (last ? juce::KeyPress::returnKey : juce::KeyPress::rightKey));
 
         // A submenu becomes the newest modal component, so finding the same menu on top means that
         // none opened.
         if (! last && openMenu() == menu)
         {
-            ADD_FAILURE() << "\"" << path[level] << "\" opened no submenu";
+            ADD_FAILURE() << "\"" << wanted->text << "\" opened no submenu";
             return false;
         }
     }
